The two dialogs of the reminder centre can show values that do not belong to the record they were opened for. In the goods reminder dialog, the ticked weekdays and the day of the month stay from the reminder shown before, both for a new reminder and for one of another kind. A stored kind outside 1 to 4 is shown as the nearest kind, but its stored time is ignored. The sale dialog shows 0.00 as amount due and as debt when the sale is gone. Both dialogs should show only what the record says, or plain defaults, because wrong values are easily saved.

Both dialogs are opened through EditDialog::openOn, which connects the saved signal only once however often a dialog opens. So the same dialog object is kept between openings, and its widgets keep their contents. FormActivate is therefore responsible for bringing each field into a known state. In both dialogs it does this for most fields, but not for all of them.

In ReminderEditor::FormActivate, the branch for a new reminder resets comTxfs, comAdmin, goodsSn, tname and tnote, and tdate is set to today further up for both modes. The seven boxes in chk and the list comYue are not touched there. When a reminder is modified, the boxes are set only if the kind is Weekly, and comYue is set only if the kind is Monthly. In every other case they keep what the previous opening left in them.

A concrete case shows the effect. I open a weekly reminder whose time is 每周1,3,5, so Monday, Wednesday and Friday are ticked. I close it and open a reminder of the kind Once with the time 2024-05-20. The boxes are hidden at that moment, but they are still ticked. If I now switch this reminder to 每周提醒, the three days appear as if they were its own setting. If I add Tuesday, the reminder probably gets the time 每周1,2,3,5 instead of 每周2. With the new lines, all seven boxes are unticked when the second reminder opens, so I start from an empty week.

The dialog for adding has the same fault. After a weekly reminder has been added, the next new reminder starts with 提醒一次, but the earlier ticks are still there behind it. The day of the month behaves the same way: a 15 chosen once remains until a monthly reminder is opened or somebody changes it. With the new lines, comYue goes back to index 0, which is the first day.

A second fault lies in how the kind is read. The present lines pass qBound(0, kind - 1, 3) to comTxfs, but they compare the unbounded kind when they decide how to read tx_sj. Take tx_fs 0, which toInt also gives for an empty value, with the time 2024-05-20. The list shows index 0, the one-time kind, but the comparison with ReminderKind::Once fails. The date box then stays on today, and pressing OK probably replaces the stored date without a word.

The upper end has the same mismatch. With tx_fs 9 and the time 每月15日, comTxfs shows index 3, the monthly kind, yet comYue is not set and keeps an old day. With the new lines, the kind is bounded once and that single value drives both the list and the reading of the time. The first example then shows 2024-05-20, and the second selects index 14, which is the 15th.

The third fault is in DocumentReminderDialog::FormActivate. If saleToCollect returns no row, the local money lambda gives an empty text, so sfje and yhje become empty. But yfje and wfje are formatted from due, paid and discount, which are all 0 in that case, so both labels read 0.00. A sale that no longer exists thus looks like one with nothing left to pay, next to empty labels for its number and customer. The existing comment promises empty text fields, and the two computed amounts do not follow that.

For the sale I replace money with two small lambdas. One reads a number, or 0 without a row, and the other formats a value, or gives an empty text without a row. All four amounts then go through the same formatting, so an empty record cannot produce a mixture again. For a sale that is found, the arithmetic stays the same: ls_yfje 95, ls_yhje 5 and ls_sfje 60 still give 100.00, 60.00, 5.00 and 35.00.

For the reminder editor, the smallest remedy would be to untick the boxes and reset comYue in the branch for a new reminder. That would leave the modify case open, where the leftovers are more dangerous because they look like stored data. I could also add resets to each branch of the kind, but then every new input would have to be remembered in several places, and such an omission is what causes the present fault.

Instead I treat a new reminder as an empty record. Rows can be default-constructed, so r is either the result of reminderRecord or an empty Rows. After that there is one path for both modes, and it assigns each input exactly once: from the record where the record has something to say, otherwise with its default. The separate early call that sets tdate to today is no longer needed, because the date is assigned on that path too.

Two helpers in the anonymous namespace keep this readable. One returns the text of a field, or an empty text when the record has no row, and both dialogs use it in place of the repeated conditional expressions. The other returns the bounded ReminderKind, with Once for an empty record. ReminderWindow.h needs no new declaration, so nothing that uses these classes is affected.

Several behaviours have to survive. A one-time text that is not a date in the format yyyy-MM-dd still leaves today in the box. A monthly text whose two characters match no entry still selects the first day. An operator who is no longer in the list still falls back to index 0, and a missing reminder still counts as the one-time kind. The direct call to kindChanged stays after all assignments, because currentIndexChanged is not emitted when the index is already right.

FormActivate also runs when the focus returns from a window that is not modal over the dialog. The ticks and the day are then reset as well. That matches the present handling of the goods, the note and the kind in the same function, which are already rebuilt at that moment, so the dialog becomes more consistent and not more forgetful.

A test should open the modify dialog on a weekly reminder and then on a one-time one, and expect all seven boxes to be unticked and comYue to be at index 0. The same check belongs to the add dialog, with ticks set by hand before it is opened again. Stored kinds of 0 and 9 should show the stored date and the stored day. For the sale dialog, an id without a sale should leave all eight labels empty, and an existing sale should show the same four amounts as before.

@@ -4,7 +4,8 @@
  * reads that tab's criteria and replaces the rows. The first tab is set up when the window is
  * activated, the other two whenever they are shown. The dialogs get a search method of the window
  * as their follow-up, so the list is queried again. Export and print work on the grid of the
- * current tab.
+ * current tab. A dialog is kept between its openings, so each time it is shown it sets all its
+ * fields again: from the stored record, or to their defaults where the record says nothing.
  */
 #include "masterdata/ReminderWindow.h"
 
@@ -63,6 +64,19 @@
 // Start of the default period: on the 17th of a month the search runs from the 1st to the 17th.
 // The date is taken from Clock, like the end of the period.
 QDate monthStart() { return QDate(Clock::today().year(), Clock::today().month(), 1); }
+
+// The text of `field` in the one record a dialog shows; empty when there is no such record.
+QString recordText(const Rows& record, const char* field) {
+    return record.isEmpty() ? QString() : record.text(0, QLatin1String(field));
+}
+
+// The kind under which the editor shows a goods reminder. Without a record it is the first one, and
+// a stored value outside 1 to 4 is drawn to the nearest end, so 0 gives Once and 9 gives Monthly.
+ReminderKind shownKind(const Rows& record) {
+    if (record.isEmpty()) return ReminderKind::Once;
+    const int stored = record.value(0, QStringLiteral("tx_fs")).toInt();
+    return ReminderKind(qBound(int(ReminderKind::Once), stored, int(ReminderKind::Monthly)));
+}
 }  // namespace
 
 ReminderWindow::ReminderWindow(QWidget* parent) : QueryWindow(parent, QStringLiteral("提醒时间："), Export | Print | Exit) {
@@ -451,24 +465,26 @@
 
 void DocumentReminderDialog::FormActivate() {
     // The sale is read anew by its id instead of being copied from the list. If it is no longer
-    // found, the text fields become empty rather than keeping those of an earlier sale.
+    // found, all labels become empty: none keeps the text of an earlier sale, and no amount reads
+    // 0.00 as if the sale had been paid.
     const Rows r = saleToCollect(saleId_);
-    const auto money = [&](const char* c) { return r.isEmpty() ? QString() : QString::number(r.number(0, QLatin1String(c)), 'f', 2); };
-    djh->setText(r.isEmpty() ? QString() : r.text(0, QStringLiteral("gl_djh")));
-    xsrq->setText(r.isEmpty() ? QString() : r.text(0, QStringLiteral("ls_xsrq")));
-    khName->setText(r.isEmpty() ? QString() : r.text(0, QStringLiteral("kh_name")));
-    const double due = r.isEmpty() ? 0 : r.number(0, QStringLiteral("ls_yfje"));
-    const double paid = r.isEmpty() ? 0 : r.number(0, QStringLiteral("ls_sfje"));
-    const double discount = r.isEmpty() ? 0 : r.number(0, QStringLiteral("ls_yhje"));
+    const auto number = [&](const char* field) { return r.isEmpty() ? 0.0 : r.number(0, QLatin1String(field)); };
+    const auto amount = [&](double value) { return r.isEmpty() ? QString() : QString::number(value, 'f', 2); };
+    djh->setText(recordText(r, "gl_djh"));
+    xsrq->setText(recordText(r, "ls_xsrq"));
+    khName->setText(recordText(r, "kh_name"));
+    const double due = number("ls_yfje");
+    const double paid = number("ls_sfje");
+    const double discount = number("ls_yhje");
     // ls_yfje is used as the amount after discount, so the discount is added back for display.
     // With ls_yfje 95, ls_yhje 5 and ls_sfje 60 this shows 100.00.
-    yfje->setText(QString::number(due + discount, 'f', 2));
-    sfje->setText(money("ls_sfje"));
-    yhje->setText(money("ls_yhje"));
+    yfje->setText(amount(due + discount));
+    sfje->setText(amount(paid));
+    yhje->setText(amount(discount));
     // The debt is taken from the amount after discount, 95 - 60 = 35.00 in the same example. That
     // agrees with the other lines of the form: 100 less 5 discount less 60 paid.
-    wfje->setText(QString::number(due - paid, 'f', 2));
-    oldDate->setText(r.isEmpty() ? QString() : r.text(0, QStringLiteral("ls_ckrq")));
+    wfje->setText(amount(due - paid));
+    oldDate->setText(recordText(r, "ls_ckrq"));
     // The new date starts at today; the stored one is shown only in the label above it.
     tdate->setDate(Clock::today());
 }
@@ -615,49 +631,39 @@
     // The operator's code is kept as item data and the name is shown. The entry for everybody
     // carries "-1" and stays at index 0, the position used as the default below.
     for (int i = 0; i < admins.count(); ++i) comAdmin->addItem(admins.text(i, 1), admins.text(i, 0));
-    // Set for both modes; when modifying, a stored one-time date replaces it further down.
-    tdate->setDate(Clock::today());
     RzPanel_Goods->hide();
     // Removes the filter left by an earlier search, which would otherwise hide goods in the new
     // list.
     goodsGrid->setQuickFilter(QString());
     // Every goods for the goods panel: a progress and 取消 should they take a while.
     searchWithProgress(this, [this] { goodsGrid->setRows(activeGoodsBrief()); });
-    if (!modify_) {
-        comTxfs->setCurrentIndex(0);
-        comAdmin->setCurrentIndex(0);
-        goodsSn.clear();
-        tname->clear();
-        tnote->clear();
-    } else {
-        const Rows r = reminderRecord(id_);
-        goodsSn = r.isEmpty() ? QString() : r.text(0, QStringLiteral("g_sn"));
-        tname->setText(r.isEmpty() ? QString() : r.text(0, QStringLiteral("g_name")));
-        tnote->setPlainText(r.isEmpty() ? QString() : r.text(0, QStringLiteral("tx_note")));
-        const int kind = r.isEmpty() ? 1 : r.value(0, QStringLiteral("tx_fs")).toInt();
-        // Kinds 1 to 4 become indexes 0 to 3, and a stored value outside that range is drawn to
-        // the nearest end, so 0 gives index 0. A reminder that is not found counts as kind 1.
-        comTxfs->setCurrentIndex(qBound(0, kind - 1, 3));
-        const QString time = r.isEmpty() ? QString() : r.text(0, QStringLiteral("tx_sj"));
-        if (kind == int(ReminderKind::Once)) {
-            const QDate d = QDate::fromString(time, QStringLiteral("yyyy-MM-dd"));
-            // A text that is not a date in this format leaves today's date in place.
-            if (d.isValid()) tdate->setDate(d);
-        } else if (kind == int(ReminderKind::Weekly)) {
-            // A day is ticked when its digit occurs somewhere in the stored text: with 1, 3 and 5
-            // in it, Monday, Wednesday and Friday are ticked. The other boxes are unticked by the
-            // same loop.
-            for (int i = 0; i < 7; ++i) chk[i]->setChecked(time.contains(QString::number(i + 1)));
-        } else if (kind == int(ReminderKind::Monthly)) {
-            // The day is the third and fourth character of the stored text. If they read 15, index
-            // 14 is chosen; if the list has no such entry, findText returns -1 and max turns that
-            // into the first day.
-            comYue->setCurrentIndex(std::max(0, comYue->findText(time.mid(2, 2))));
-        }
-        // A stored operator who is no longer in the list is not found, and -1 becomes index 0, the
-        // entry for everybody.
-        comAdmin->setCurrentIndex(r.isEmpty() ? 0 : std::max(0, comAdmin->findData(r.text(0, QStringLiteral("tx_dx")))));
-    }
+    // A new reminder is shown as an empty record. So both modes go the same way below, and each
+    // input is set exactly once, whatever the reminder shown before it has left there.
+    const Rows r = modify_ ? reminderRecord(id_) : Rows();
+    goodsSn = recordText(r, "g_sn");
+    tname->setText(recordText(r, "g_name"));
+    tnote->setPlainText(recordText(r, "tx_note"));
+    // Kinds 1 to 4 become indexes 0 to 3. The stored time is read by the same kind the list shows.
+    const ReminderKind kind = shownKind(r);
+    comTxfs->setCurrentIndex(int(kind) - 1);
+    const QString time = recordText(r, "tx_sj");
+    // Today stands in the date box for the other kinds, and for a text that is not a date in this
+    // format.
+    const QDate once = kind == ReminderKind::Once ? QDate::fromString(time, QStringLiteral("yyyy-MM-dd")) : QDate();
+    tdate->setDate(once.isValid() ? once : Clock::today());
+    // A day is ticked when its digit occurs somewhere in the stored text: with 1, 3 and 5 in it,
+    // Monday, Wednesday and Friday are ticked. For the other kinds all boxes are unticked, since
+    // the digits of a date are no weekdays.
+    const bool weekly = kind == ReminderKind::Weekly;
+    for (int i = 0; i < 7; ++i) chk[i]->setChecked(weekly && time.contains(QString::number(i + 1)));
+    // The day is the third and fourth character of the stored text. If they read 15, index 14 is
+    // chosen; if the list has no such entry, findText returns -1 and max turns that into the first
+    // day, which is also the default for the other kinds.
+    const bool monthly = kind == ReminderKind::Monthly;
+    comYue->setCurrentIndex(monthly ? std::max(0, comYue->findText(time.mid(2, 2))) : 0);
+    // A stored operator who is no longer in the list is not found, and -1 becomes index 0, the
+    // entry for everybody.
+    comAdmin->setCurrentIndex(r.isEmpty() ? 0 : std::max(0, comAdmin->findData(recordText(r, "tx_dx"))));
     // Called directly because currentIndexChanged is not emitted when the index was already right,
     // for instance at the first showing with index 0.
     kindChanged();
